The tutorial window test always plays the whole table of kitchen lessons, so someone who is working on one lesson's bubble has to sit through all the others before seeing its frame and pin checked. Let whoever runs the test set VORN_TUTORIAL_LESSONS to lesson numbers separated by spaces, such as "3 7", and have the run play and check just those, plus the first lesson, which opens the board for the rest. A number that belongs to no lesson must fail the test instead of being ignored. With the variable unset or empty, the whole table plays as it does today.

The window test has one mode. LessonsScript loops over the whole Lessons table, and the test body loops over the same table twice, once to delete old frames and once to check the new ones. Whoever changes the text of one bubble needs one frame and one hash, but has to run a game that plays the lot. Nothing in these loops lets the person running the test say which lessons matter.

The cause is that the table serves both as the list of known lessons and as the list of lessons to play. I want to separate the two: the table stays as it is, and a function named ChosenLessons derives from it the lessons of one run. The script, the deletion of old frames and the checks then all work from that one vector, so they cannot disagree about what was played.

An environment variable suits this better than a second table or a constant to change by hand. A constant would need a rebuild and could be left behind by accident, which would quietly shrink the normal run. The tests already receive the build folder through VORN_BUILD_ROOT, so a variable is a familiar way to pass something in. Since the variable is normally unset, the usual run keeps its full coverage.

The first lesson needs care. The comment above LessonsScript says that the first level's own lesson starts from the main menu, while each further lesson is started by the developer's restart key. It also says that the board stands still under a lesson's dialog until the pupil has answered it, and only then does the key reach the board. If the script opened the first level and pressed the key at once, its lesson would probably still hold the board. Starting directly on another level with a numbered lesson might work, but I would have to check it in the game. So I always keep the entry whose lesson field is 0, and the opening of the game stays on the path it takes today.

The choice uses the numbers that the shot names already use. ShotName turns the 0 of the first lesson into 1, so its frame is lesson1, and the frame of lesson 7 is lesson7. I move that mapping into LessonNumber, so that the shot name and the choice share it. Someone who looks at lesson7.png in the shot folder therefore knows to ask for 7, and 0 is refused because no frame carries that number.

The order of the result follows the table and not the text. Table order is the order in which one game plays the lessons today, and keeping it means that a chosen run is the usual run with some lessons left out. It also keeps the first lesson in front, which the script relies on through its first flag. Repeated numbers collapse, because the requested words go into a set.

Take "7 3" as an example. Today the variable has no effect and the script covers all twelve lessons. With the choice in place, the set holds "3" and "7", the walk through the table keeps the first lesson and those two, and the run plays 1, 3 and 7. Its checks cover the same three frames, so the missing frames of the other nine do not count as failures. If the variable is unset, the test passes an empty string, the set stays empty and the whole table comes back, so the script is the same text as today.

A mistyped choice is the case that could mislead. If "13" were ignored, only the first lesson would play, the test would pass, and the person would believe that their lesson had been checked. So each word is taken out of the set when its lesson is found, and anything left over throws std::invalid_argument with the text "no kitchen lesson 13 to play". A thrown exception fails a GoogleTest test, and the support code already treats a missing variable the same way.

Comparing words as text instead of parsing integers keeps this strict with little code. "seven" and "3,7" match no lesson's number and are refused by the same rule, without a separate check for trailing characters. The cost is that "07" is refused too, which I find acceptable because the message names the word. Text made of spaces alone contains no words, so it counts as no choice and plays everything.

The deletion of old frames should follow the choice as well. It exists so that a frame found after the run was really written by that run, and that only matters for the lessons being played. Frames of the other lessons stay in the folder for people to look at. The choice is worked out before anything is deleted, so a refused one leaves the folder untouched.

Lesson 12 deserves a look because its table entry has an empty Rect and a hash of 0. Choosing "12" plays lessons 1 and 12, and the existing width test then adds a bubble pin for the first lesson only, while the frame of lesson 12 must still exist. The pins themselves do not change. I expect a lesson's bubble to look the same whichever lessons came before it, since the script seeds the game again for each one, but a shortened run against the existing pins still has to confirm that.

The choice is a plain function of a string, so it can be tested without a window or an X server. The tests should pin down that empty text gives lessons 1 to 12, that "7 3" gives 1, 3 and 7, that "1" gives only the first lesson, and that "13", "0", "seven" and "3,7" are refused. One more check on the script for "7" confirms that it takes the frame of lesson 7 and not the frame of lesson 6, which ties the choice to what the game is told to do. The comment at the top of the file should name the variable, because that is where someone running the test would look for it.

@@ -5,6 +5,8 @@
 // pointer and answers the lesson's dialogs, and the run fails unless every lesson ends. A frame
 // of one step of each lesson, its bubble grown in full, goes to the build folder for people to
 // look at, and the inside of its bubble is pinned.
+// VORN_TUTORIAL_LESSONS, when set to lesson numbers parted by spaces ("3 7"), has the run play
+// and check just those lessons, after the first one, which opens the board for them.
 #include "tests/game/screens/GameWindowSupport.h"
 #include "VornAppFramework/base/Rect.h"
 #include "tests/support/BuildPaths.h"
@@ -13,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,24 +58,50 @@
     { 12, 4, 0, Rect(), 0 },
 };
 
+// The number people know the lesson by: the first level's own lesson is lesson 1.
+int32_t LessonNumber(const LessonCase& lesson) { return lesson.lesson == 0 ? 1 : lesson.lesson; }
+
 std::string ShotName(const LessonCase& lesson)
 {
-    return "lesson" + std::to_string(lesson.lesson == 0 ? 1 : lesson.lesson);
+    return "lesson" + std::to_string(LessonNumber(lesson));
 }
 
-// A new player, at full speed, given the menu items of a whole campaign, plays every lesson in
+// The lessons one run plays, in the table's order: all of them when the text names none, else
+// those whose numbers stand in it, parted by spaces, and always the first level's own, which
+// opens the board the others are started on. A word that is no lesson's number throws, so that
+// a mistyped choice fails the test that asked.
+std::vector<LessonCase> ChosenLessons(const std::string& numbers)
+{
+    std::istringstream words(numbers);
+    std::set<std::string> wanted;
+    for (std::string word; words >> word;)
+        wanted.insert(word);
+    if (wanted.empty())
+        return std::vector<LessonCase>(std::begin(Lessons), std::end(Lessons));
+    std::vector<LessonCase> chosen;
+    for (const LessonCase& lesson : Lessons) {
+        const bool named = wanted.erase(std::to_string(LessonNumber(lesson))) > 0;
+        if (named || lesson.lesson == 0)
+            chosen.push_back(lesson);
+    }
+    if (!wanted.empty())
+        throw std::invalid_argument("no kitchen lesson " + *wanted.begin() + " to play");
+    return chosen;
+}
+
+// A new player, at full speed, given the menu items of a whole campaign, plays the lessons in
 // one game: the first level's own lesson from the main menu, then each further lesson asked for
 // by number and started by the developer's restart key on the level whose kitchen has its
 // machines. The board stands still under a lesson's dialog, so a lesson ends only once the pupil
 // has answered its closing dialog, and the key reaches the board.
-std::string LessonsScript()
+std::string LessonsScript(const std::vector<LessonCase>& lessons)
 {
     std::string script = test::NewPlayerScript() +
                          "cheats\n"
                          "seed 1\n"
                          "items 119\n";
     bool first = true;
-    for (const LessonCase& lesson : Lessons) {
+    for (const LessonCase& lesson : lessons) {
         script += "seed 7\n"
                   "select " + std::to_string(lesson.level) + "\n";
         if (lesson.lesson > 0)
@@ -97,18 +130,44 @@
     return script + "quit\n";
 }
 
+std::vector<int32_t> ChosenNumbers(const std::string& numbers)
+{
+    std::vector<int32_t> chosen;
+    for (const LessonCase& lesson : ChosenLessons(numbers))
+        chosen.push_back(LessonNumber(lesson));
+    return chosen;
+}
+
+TEST(TutorialLessonChoice, NamedLessonsFollowTheFirstInTheTablesOrder)
+{
+    EXPECT_EQ(ChosenNumbers(""), (std::vector<int32_t> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
+    EXPECT_EQ(ChosenNumbers("7 3"), (std::vector<int32_t> { 1, 3, 7 }));
+    EXPECT_EQ(ChosenNumbers("1"), (std::vector<int32_t> { 1 }));
+    const std::string script = LessonsScript(ChosenLessons("7"));
+    EXPECT_NE(script.find("shot lesson7\n"), std::string::npos) << script;
+    EXPECT_EQ(script.find("shot lesson6\n"), std::string::npos) << script;
+}
+
+TEST(TutorialLessonChoice, AWordThatIsNoLessonsNumberIsRefused)
+{
+    for (const char* numbers : { "13", "0", "seven", "3,7" })
+        EXPECT_THROW(ChosenLessons(numbers), std::invalid_argument) << numbers;
+}
+
 class TutorialWindow : public test::GameTourTest {};
 
 TEST_F(TutorialWindow, EveryLessonIsPlayedToItsEndInARealWindow)
 {
-    for (const LessonCase& lesson : Lessons)
+    const char* numbers = std::getenv("VORN_TUTORIAL_LESSONS");
+    const std::vector<LessonCase> lessons = ChosenLessons(numbers == nullptr ? "" : numbers);
+    for (const LessonCase& lesson : lessons)
         std::filesystem::remove(LessonShotFolder() + ShotName(lesson) + ".png");
     const test::TempFolder folder("vorn-tutorial-window");
-    const test::ChildRun run = PlayTour(folder, LessonsScript(), LessonShotFolder());
+    const test::ChildRun run = PlayTour(folder, LessonsScript(lessons), LessonShotFolder());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The inside of each step's bubble.
     std::vector<test::ShotPin> bubbles;
-    for (const LessonCase& lesson : Lessons) {
+    for (const LessonCase& lesson : lessons) {
         const std::string shot = LessonShotFolder() + ShotName(lesson) + ".png";
         EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
         if (lesson.bubble.width > 0)
